The gateway tests for invalid writes stop at the answer. After a refusal they do not check that the tag keeps its value, so a gateway that reports an error and still writes to the PLC passes. The same holds for retained requests. Some bad input is also untested: out-of-range values in the object form, writes just past the setpoint's limits, and refusals on the 1E and SLMP PLCs and around a configuration reload. Please cover these cases and confirm that the targeted setpoint, temperature, recipe, speed and link values stay put where a write is refused.

The loop over `refused` publishes each payload, waits for a message on the result topic and checks three things: `ok` is false, `error` has the expected text, and `reason` is not empty. All three come from the answer. Nothing in the loop looks at the tag's own topic, so the test believes whatever the gateway says about itself.

That matters because an answer and a write are two separate effects. Suppose a faulty gateway clamps 99999 to the setpoint's maximum of 1500, writes it, and still answers `bad value`. The loop passes under the present lines. The tag topic would then show 1500 where it showed 1234 before, and that is the evidence I want the test to read.

The retained request at the start of the first test has a subtler form of the same gap. After the refusal, the test waits for a setpoint message with value 0. That message may come from a scan made before the request was handled, and `waitJson` accepts any message since the probe was created when no start index is given. So a wrongly applied 77 could follow the 0 without being noticed.

The later retained case has no check on the value at all around its `retained` error. The comparison has to start from the value the PLC held before the request, which is 20 at that point in the test.

I want one way to say that a tag kept its value, because several tests need it. `expectHeld` takes the topic, the expected value and a start index, and waits 400 ms for a good message with any other value. Finding one is the failure, and the message is printed. With a poll interval of 100 ms this gives about four scans in which a stray write can surface. The existing temperature check, which looks for a value other than 150 and expects none, already follows this idea.

The predicate looks only at messages whose quality is `good`. A bad or stale message says something about the connection, and it probably need not carry a usable value. Indexing a missing key on a const `Json` is also not safe, so testing the quality first keeps the lookup to messages that should have a value. The `good` helper already uses the same quality test.

The start index deserves care. If it were taken before the last accepted write had shown up, the old value could count as a stray one. In each place I therefore take the mark once the accepted value has been seen, or at a point where the held value is already known. For the request stored at the broker, index 0 is right, because no earlier write exists and every good message should show 0.

The answer checks go into `expectRefused`, since five tests now want them. It takes its own mark before publishing, so an earlier result on the same topic cannot satisfy it. One difference is that a missing answer now ends the helper and not the whole test. It is still a fatal failure for the test, and the trace names the topic and payload. The remaining rows then also get their turn, which I find more useful.

For the table I pick inputs whose outcome follows from checks that already hold. A bare number above the maximum is a `bad value`, so `{"value": 99999}` should be one too, because the object form only wraps the value. The same goes for a string inside the object. I also give the mixer the malformed requests and the unknown tag, and I try two read-only tags, `model` and the mixer's `counter`. After the loop the setpoint must still be 1234 and the temperature 42.5.

The limits get a closer look in the test that compares answers with the PLC. The values 1500 and 0 are accepted and must show up on the tag, while 1501 and -1 are refused, both bare and in the object form. Take 1501 with the tag at 1500: the present lines never send it, so an off-by-one in the comparison would go unseen. The new lines expect `bad value` and then no good message with a value other than 1500. For -1 the tag must stay at 0, so a negative number stored as its unsigned pattern would be caught as well.

The reload test has a natural pair of refusals. Before the good configuration is loaded, a write to `blink` must be `unknown`. After the tag has appeared, the same write must be `not writable`, because the added tag is not marked writable. This shows that the reload reaches the handling of write requests as well as the polling. I send the second request only after a good `blink` message has arrived, so the new configuration is in force by then.

The 1E and SLMP tests so far only make writes that succeed. The 1E case gets a fraction, a string, broken JSON, a read-only tag and an unknown tag, spread over its TCP and UDP entries. As both lead to one memory, `recipe` must stay at -321 on both topics. The SLMP case checks that `speed` stays at 1450 and `link` stays true. The read-only `total` gets a request too, but I do not compare its value, since only the refusal matters there.

I leave out some inputs on purpose. A number too large for the recipe's 16 bits is probably a `bad value`, but no existing check settles the error text for a tag without limits. How a bit tag treats a string is equally open. A refused write to a PLC that is down depends on whether the value or the line is checked first. Guessing at these would pin behaviour that nobody has stated, so they still have to be checked against the gateway first.

The cost is run time: each `expectHeld` call waits its full 400 ms when all is well, because absence can only be shown by waiting. There are ten such waits in the whole file, so a full run takes about four seconds longer for them. No existing check goes away, and the gateway's configuration in these tests is untouched.

@@ -90,6 +90,31 @@
             topic, [](const Json& j) { return j.value("quality", "") == "good"; }, 10s, from);
     }
 
+    // Publishes a request that the gateway has to refuse and checks the
+    // answer: not ok, with this error and a reason in words.
+    void expectRefused(MqttProbe& p, const std::string& topic, const std::string& payload,
+                       const std::string& error) {
+        SCOPED_TRACE(topic + " " + payload);
+        const size_t mark = p.mark();
+        p.publish(topic, payload);
+        auto res = p.waitJson(
+            topic + "/result", [](const Json&) { return true; }, 5s, mark);
+        ASSERT_TRUE(res);
+        EXPECT_EQ((*res)["ok"], false) << res->dump();
+        EXPECT_EQ((*res)["error"], error) << res->dump();
+        EXPECT_FALSE(res->value("reason", "").empty()) << res->dump();
+    }
+
+    // Checks that a tag shows no good value but `held` from message `from`
+    // on, for four more poll intervals: what was refused was not written.
+    void expectHeld(MqttProbe& p, const std::string& topic, const Json& held, size_t from) {
+        auto other = p.waitJson(
+            topic,
+            [&](const Json& j) { return j.value("quality", "") == "good" && j["value"] != held; },
+            400ms, from);
+        EXPECT_FALSE(other) << topic << " shows " << other->dump() << ", not " << held.dump();
+    }
+
     std::string dir_;
     uint16_t tcpPort_ = 0;
     std::unique_ptr<zeltest::MosquittoProcess> broker_;
@@ -111,6 +136,8 @@
     probe.publish("t/press1/setpoint/set", "", true);  // cleared, and no write
     EXPECT_TRUE(probe.waitJson(
         "t/press1/setpoint", [](const Json& j) { return j["value"] == 0; }, 5s));
+    // Nor does it show later: that 0 may be from a scan before the request.
+    expectHeld(probe, "t/press1/setpoint", 0, 0);
     // Values from both PLCs, moving; status and the gateway's own status.
     auto first = good(probe, "t/press1/counter");
     ASSERT_TRUE(first) << gate_->err();
@@ -160,18 +187,25 @@
         {"t/press1/setpoint/set", R"({"val": 3})", "bad request"},
         {"t/press1/nosuch/set", "1", "unknown"},
         {"t/mixer/temperature/set", "150.5", "bad value"},
+        // The object form is held to the same rules as the bare value.
+        {"t/press1/setpoint/set", R"({"value": 99999})", "bad value"},
+        {"t/press1/setpoint/set", R"({"value": "fast"})", "bad value"},
+        {"t/mixer/temperature/set", R"({"value": 150.5})", "bad value"},
+        // And so is every other tag and PLC.
+        {"t/press1/model/set", "3", "not writable"},
+        {"t/press1/pump/set", "{not json", "bad request"},
+        {"t/mixer/counter/set", "5", "not writable"},
+        {"t/mixer/temperature/set", "{not json", "bad request"},
+        {"t/mixer/temperature/set", R"({"val": 3})", "bad request"},
+        {"t/mixer/nosuch/set", "1", "unknown"},
     };
+    mark = probe.mark();
     for (const auto& r : refused) {
-        mark = probe.mark();
-        probe.publish(r.topic, r.payload);
-        const std::string resultTopic = std::string(r.topic) + "/result";
-        auto res = probe.waitJson(
-            resultTopic, [](const Json&) { return true; }, 5s, mark);
-        ASSERT_TRUE(res) << r.topic << " " << r.payload;
-        EXPECT_EQ((*res)["ok"], false) << r.payload;
-        EXPECT_EQ((*res)["error"], r.error) << r.payload << ": " << res->dump();
-        EXPECT_FALSE((*res)["reason"].get<std::string>().empty());
-    }
+        expectRefused(probe, r.topic, r.payload, r.error);
+    }
+    // The PLCs still hold what the last accepted writes put there.
+    expectHeld(probe, "t/press1/setpoint", 1234, mark);
+    expectHeld(probe, "t/mixer/temperature", 42.5, mark);
     // A request delivered twice (same correlation data) is applied once:
     // the second answer repeats the first without a second write.
     mark = probe.mark();
@@ -290,10 +324,15 @@
     EXPECT_TRUE(probe.waitJson(
         "t/press1/counter", [](const Json& j) { return j["quality"] == "good"; }, 3s, mark));
 
+    // A tag that the running configuration does not have takes no write.
+    expectRefused(probe, "t/press1/blink/set", "true", "unknown");
+
     // A good new file: the added tag appears.
     writeConfig(configText("  [[plc.tag]]\n  name = \"blink\"\n  device = \"Y0\"\n"));
     gate_->signal(SIGHUP);
     EXPECT_TRUE(good(probe, "t/press1/blink", mark)) << gate_->err();
+    // Writes go by the new file too: the tag is known now, but read-only.
+    expectRefused(probe, "t/press1/blink/set", "true", "not writable");
     EXPECT_EQ(gate_->stop(), 0);
 }
 
@@ -373,6 +412,24 @@
     EXPECT_FALSE(probe.waitJson(
         "t/mixer/temperature", [](const Json& j) { return j["value"] != 150; }, 100ms, mark));
 
+    // The limits of the setpoint (min 0, max 1500) are themselves accepted;
+    // one step past them is refused in both forms, and the limit stays.
+    for (const auto& [limit, past] : {std::pair{1500, 1501}, {0, -1}}) {
+        SCOPED_TRACE(limit);
+        mark = probe.mark();
+        r = result("t/press1/setpoint/set", std::to_string(limit), mark);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->json()["ok"], true) << r->payload;
+        EXPECT_EQ(r->json()["value"], limit) << r->payload;
+        ASSERT_TRUE(probe.waitJson(
+            "t/press1/setpoint", [&](const Json& j) { return j["value"] == limit; }, 5s, mark));
+        mark = probe.mark();
+        const std::string bare = std::to_string(past);
+        expectRefused(probe, "t/press1/setpoint/set", bare, "bad value");
+        expectRefused(probe, "t/press1/setpoint/set", "{\"value\": " + bare + "}", "bad value");
+        expectHeld(probe, "t/press1/setpoint", limit, mark);
+    }
+
     // The same correlation data with another value is another request.
     mark = probe.mark();
     r = result("t/press1/setpoint/set", "10", mark, "same");
@@ -393,6 +450,7 @@
         "t/press1/setpoint/set/result", [](const Json&) { return true; }, 5s, mark);
     ASSERT_TRUE(retained);
     EXPECT_EQ((*retained)["error"], "retained");
+    expectHeld(probe, "t/press1/setpoint", 20, mark);
     probe.publish("t/press1/setpoint/set", "", true);
 
     // A response topic inside the gateway's own topics is not used; the
@@ -485,6 +543,16 @@
     EXPECT_EQ((*r)["ok"], true) << r->dump();
     EXPECT_TRUE(probe.waitJson(
         "t/eth2/recipe", [](const Json& j) { return j["value"] == -321; }, 5s, mark));
+    // Bad requests are refused as on a serial line, over TCP and over UDP,
+    // and the one memory keeps its value.
+    const size_t refusedFrom = probe.mark();
+    expectRefused(probe, "t/eth1/recipe/set", "12.5", "bad value");
+    expectRefused(probe, "t/eth2/recipe/set", "\"fast\"", "bad value");
+    expectRefused(probe, "t/eth2/recipe/set", "{not json", "bad request");
+    expectRefused(probe, "t/eth1/running/set", "false", "not writable");
+    expectRefused(probe, "t/eth2/nosuch/set", "1", "unknown");
+    expectHeld(probe, "t/eth1/recipe", -321, refusedFrom);
+    expectHeld(probe, "t/eth2/recipe", -321, refusedFrom);
 }
 
 namespace {
@@ -536,6 +604,14 @@
             topic, [&](const Json& j) { return j["value"] == Json::parse(value); }, 5s, mark))
             << topic;
     }
+    // Bad requests are refused here too, and the written values stay.
+    const size_t refusedFrom = probe.mark();
+    expectRefused(probe, "t/cell5/speed/set", "12.5", "bad value");
+    expectRefused(probe, "t/cell5/speed/set", R"({"val": 3})", "bad request");
+    expectRefused(probe, "t/cell5/link/set", "{not json", "bad request");
+    expectRefused(probe, "t/cell5/total/set", "5", "not writable");
+    expectHeld(probe, "t/cell5/speed", 1450, refusedFrom);
+    expectHeld(probe, "t/cell5/link", true, refusedFrom);
     // One plant on the page's API: the serial, 1E and SLMP PLCs side by side.
     httplib::Client api("127.0.0.1", http);
     auto listed = api.Get("/api/plcs");
